The results table can give the count of a row, but not what part of all found files that row makes up. A view that wants a percentage has to copy the whole table, or read the counts one at a time while the search keeps changing them. Please let `ResultRows::value` answer the key `NoOfFile_Percent` with the row's share of all counted files, as a percentage with one decimal, cut off rather than rounded. While nothing has been counted, the share is `0.0`. A row out of range still gives empty text, and the existing keys keep their results.

`ResultRows::value` takes the lock, checks that the row index is in range and hands the key to `ResultRow::value`. That function maps each of five key texts to a field and gives an empty string for any other key. A single row knows its own count but not the counts of the other rows, so no key can express a share of the whole table today.

A caller can work the percentage out for itself, but neither route is good. It can call `value` once per row with `NoOfFile`, which takes and releases the lock each time, so the search worker can count a file between two reads and the total then belongs to a different moment than the row's count. Or it can take a `snapshot()`, which is consistent but copies five strings per row just to produce one short text.

The table is the right place for this, because it already holds the lock when it answers a key. I put the new key in `ResultRows::value` and leave the mapping in `ResultRow::value` as it is, since a lone row has no total to divide by. The contract that a row knows exactly five keys stays true, and I only extend its comment to say where a key that needs the whole table is answered. No declaration has to change either, because the key is a string.

I considered storing the percentage as a field of the row. That would be wrong for this data: one more file counted in one row changes the share of the other rows that have a count, so each count would have to rewrite the whole table. Working the text out on each read avoids stale values. The cost is one pass over the counts, and with one row per checked type that pass is short enough to do under the lock.

The counts are stored as decimal text, so the total has to parse them. I use `unsignedLongLongValue`, which reads a text without digits as 0 and saturates values that are out of range. A count that a row was created with is part of its text, so it goes into the share like any other. Repeated hidden types need no special treatment, because the total runs over rows and each row contributes its own count.

Take a table with an MP4 row at "3" and an AVI row at "1". Today `value(0, "NoOfFile_Percent")` passes the range check, reaches `ResultRow::value` with a key it does not know and returns an empty string. With the new branch the total is 4, 3 times 1000 divided by 4 is 750 tenths of a percent, and the text is "75.0". The AVI row gives "25.0". Row 2 does not exist in that table, so it gives an empty string both before and after.

One decimal is worth having, because in whole percent a type with 1 file out of 200 would look the same as a type with none. With tenths it reads "0.5". I cut off instead of rounding, so three rows with one file each read "33.3" and add up to 99.9, not 100. That is the usual price of independent shares, and it is better than adjusting one row to make the column add up. The text always uses a full stop, as it is built from two integers and does not depend on a locale.

Two arithmetic cases need care. The command line creates its rows with a count of 0, so a total of 0 is the normal state at the start of a search, and it must give "0.0" instead of dividing by zero. At the other end, the sum of the counts and the multiplication by 1000 could both wrap. The sum therefore stops at the largest 64-bit value, which also keeps it at least as large as any single count. A count too large to multiply is divided by a thousandth of the total instead. That can shift the last digit at such sizes, but the result never goes above "100.0".

The range check has to come before the new branch, because the branch indexes `m_rows` with the row. I turn the conditional expression into an early return, so a row out of range gives empty text for the new key exactly as it does for the existing ones. After that check, any key other than the new one goes to `ResultRow::value` as before, so the five fields and unknown keys give what they give today.

A test should pin down "75.0" and "25.0" for counts 3 and 1, "33.3" for three equal rows, "100.0" for a single row with files and "0.0" for a table whose counts are all zero. It should also check that counting another file changes the share of a row that was not touched, and that a row out of range gives an empty string. One case with the largest count in two rows would cover the saturating sum: both rows then read "100.0", which is meaningless as a share but shows that nothing wraps or divides by zero.

@@ -3,6 +3,7 @@
  * whole work. Readers get copies, single strings or a whole snapshot, so nothing refers into the
  * vector once the lock is released. Rows are found by their hidden type, and when types repeat,
  * the first match wins. Counting a found file reads and writes the count under the same lock.
+ * A row's share of all counted files is not stored; it is worked out from the counts on each read.
  */
 #include "results/resultrows.h"
 
@@ -10,10 +11,12 @@
 #include "scan/naming.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace salvyn {
 
-// Each of the five key texts maps to its field; any other key gives an empty string.
+// Each of the five key texts maps to its field; any other key gives an empty string. A key that
+// needs the whole table is answered by ResultRows::value, as a single row does not know the others.
 std::string ResultRow::value(std::string_view key) const
 {
     if (key == "FileTypes")
@@ -28,6 +31,44 @@
         return FileTypes_Hidden;
     return {};
 }
+
+namespace {
+
+// The key of a row's share of all files counted in the table, in percent. It is no field of the
+// row, because a file counted in one row changes the share of the others too.
+constexpr std::string_view kShareKey = "NoOfFile_Percent";
+
+// Adds up the counts of all rows; the caller holds the lock. The sum stops at the largest value
+// instead of wrapping, so it is never smaller than a single count.
+std::uint64_t totalNoOfFile(const std::vector<ResultRow>& rows)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;
+    for (const ResultRow& row : rows) {
+        const std::uint64_t count = unsignedLongLongValue(row.NoOfFile);
+        if (count > largest - total)
+            return largest;
+        total += count;
+    }
+    return total;
+}
+
+// Writes `count` as a percentage of `total` with one decimal, cut off and not rounded.
+// `count` is at most `total`.
+std::string shareText(std::uint64_t count, std::uint64_t total)
+{
+    // Nothing is counted yet, which is how a search starts.
+    if (total == 0)
+        return "0.0";
+    // A count too large to multiply divides by a thousandth of the total instead; at that size
+    // only the last digit can differ.
+    constexpr std::uint64_t scale = 1000;
+    const bool fits = count <= std::numeric_limits<std::uint64_t>::max() / scale;
+    const std::uint64_t tenths = fits ? count * scale / total : count / (total / scale);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+} // namespace
 
 void ResultRows::clear()
 {
@@ -71,8 +112,13 @@
 std::string ResultRows::value(std::size_t row, std::string_view key) const
 {
     std::lock_guard lock(m_mutex);
-    // A row out of range gives empty text instead of an error.
-    return row < m_rows.size() ? m_rows[row].value(key) : std::string();
+    // A row out of range gives empty text instead of an error, whatever the key.
+    if (row >= m_rows.size())
+        return {};
+    // The row's count and the total are read under one lock, so they belong to the same moment.
+    if (key == kShareKey)
+        return shareText(unsignedLongLongValue(m_rows[row].NoOfFile), totalNoOfFile(m_rows));
+    return m_rows[row].value(key);
 }
 
 std::optional<std::uint64_t> ResultRows::noOfFileFor(std::string_view typeHidden) const
